The 3D cache tests leave the question of ownership half open. The probe test never checks that the mesh and material caches keep a probe alive until the shutdown runs, so a cache that took no reference of its own could go unnoticed. There is also no check that a key already in use keeps its first entry, that a second sprite of one model stores nothing new, or that a living sprite survives its caches being emptied. Please cover these cases for meshes and materials, since mistakes there show up as dangling pointers or leaked GL objects.

The probe test rests on one idea, which its comment states: once the test gives up its own reference, the cache is the only owner, so the probe dies exactly when the cache lets go. The code relies on that idea without checking it. After `probeTexture->release()` and `probeMesh->release()` the test simply moves on, and it ignores what `addSprite3DMaterial` and `addMesh` return, although both report whether they took the object.

Suppose `addMesh` stored the pointer but did not retain it. The mesh probe then has a reference count of 1 from `new`, and `probeMesh->release()` brings it to 0. The destructor runs on the spot, with the Director and its view still up, and the witness ends with `gone` true and `viewAlive` true. Those are presumably the very values the test expects after the shutdown, so its flags cannot tell this early death from a correct one. The later release of the dangling pointer might crash, but that is luck and not a check.

The remedy is to look at the witnesses while the probes should still be alive. Right after both releases, `texture.gone` and `mesh.gone` must be false. With a cache that holds its own reference the count goes from 2 to 1 and the check passes; with the faulty cache above, `mesh.gone` is already true and the test fails at the line that explains why. I also wrap both add calls in `EXPECT_TRUE`, because a refused probe would die at the same release and look just like a missing retain.

The same two checks belong between `director->end()` and `director->mainLoop()`. The comment there says that `end()` only asks for the shutdown, and the Director's own description agrees that the next pass of the loop carries it out. So the caches must still hold both probes at that point, and checking this turns the comment into something the test enforces.

The next gap is the taken key. Both caches promise to return false and change nothing when the key is already there. That promise has two halves worth testing: the first object stays under the key, and the refused one is not retained. A cache that replaced the entry would swap a mesh or texture for another one, and a cache that retained the refused object would leak it.

Probes suit this well because they show both halves directly. I add two textures under "taken#". The first call must return true and the second false, the size must not move between them, and the lookup must return the first pointer. After the test releases both, the first witness must still read `gone` as false and the second as true. Had the cache retained the second texture, its witness would stay false and the check would name the leak. Two meshes go through the same steps.

The witnesses are local to the test and the probes hold them by reference, so the caches must drop the kept probes before the function returns. I therefore end the test with `Sprite3DMaterialCache::destroyInstance()` and `MeshCache::destroyInstance()`, and then check that the kept probes are gone. This doubles as a check that emptying a cache directly releases its entries. For the same reason the new test uses only `EXPECT` macros: an `ASSERT` that returned early would leave probes in the caches that later write into a dead witness. I say so in a comment, because someone could easily tighten those lines by mistake.

The new test needs initialised textures as well, and the white pixel array with its `initWithData` call would otherwise appear three times. I move it into a small `initWhite` member of `ProbeTexture` that returns the result of `initWithData`. The existing test keeps its `ASSERT_TRUE` around the call, so it stays exactly as strict. Doing the upload in the constructor would be shorter, but a failed upload would then have no return value to check.

The sharing test already compares the mesh and texture pointers of two sprites, but it says nothing about what the second sprite does to the caches. I read the three sizes just before creating `second` and compare them afterwards. For one quad model the sizes might be 1, 1 and 1, and they must stay that way. I compare against the earlier sizes and not against the literal 1, because this test does not empty the caches itself and entries from elsewhere should not break it.

The last case is a sprite that outlives its caches. `destroyInstance` is public, and a sprite still on screen must not lose its mesh because of it. The new test creates a sprite, notes its mesh's vertex buffer and index count and its texture's GL name, empties the mesh, material and skin data caches, and compares the same values again. If the sprite relied on the cache's reference, the mesh would be freed at that point, and the reads through `first->getMesh()` would touch released memory. The comparison would probably notice this, and a run under an address sanitizer certainly would.

A second sprite of the same path then has to read the model again. Since the first sprite still owns the old mesh, the new mesh cannot reuse its address, so `first->getMesh()` and `second->getMesh()` must differ. This is the counterpart of the sharing test, where the pointers are equal. Here I can expect exactly one mesh and one material entry, because the test has just emptied both caches and both are keyed by the model's path. I do not compare the two textures: the general texture cache probably still holds the same file, and whether the pointers match is not what this test is about.

I considered giving the animation cache a probe of its own, so that all the caches were treated alike. The mesh and texture probes are ordinary subclasses with a witness in the destructor, but how an animation object is constructed would still have to be checked, and the ownership questions here concern the objects that hold GL names. Skin data is stored by value, so there is no reference to observe, and its size is enough.

The comment at the top refers to the sharing test as the second test. With more tests in place that is a fragile way to identify it, so I name it by what it does and add a sentence about the two new cases. Everything else stays within the tests: the engine's behaviour does not change, and the new expectations follow from what the cache classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the 3D caches hold, when they let go of it, and what sprites of one model share.
  * Probe objects that note the state of the Director from their destructors are put into the
- * caches, and then the Director is ended. The second test takes the model file away after the
- * first sprite, so that only the caches can serve the next one.
+ * caches, and then the Director is ended. The sharing test takes the model file away after the
+ * first sprite, so that only the caches can serve the next one. The last two tests offer one key
+ * twice, to see that the first entry stays, and empty the caches while a sprite lives.
  */
 #include "3d/Animation3DCache.h"
 #include "3d/Mesh.h"
@@ -49,6 +50,13 @@
     explicit ProbeTexture(Witness& witness) : _witness(witness) {}
     ~ProbeTexture() override { _witness.record(); }
 
+    // Fills the texture with a single white pixel; false when the upload fails.
+    bool initWhite()
+    {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        return initWithData(white, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1));
+    }
+
 private:
     Witness& _witness;
 };
@@ -71,15 +79,18 @@
     Witness texture;
     Witness mesh;
     auto* probeTexture = new ProbeTexture(texture);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    ASSERT_TRUE(probeTexture->initWithData(white, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    Sprite3DMaterialCache::getInstance()->addSprite3DMaterial("probe#", probeTexture);
+    ASSERT_TRUE(probeTexture->initWhite());
+    EXPECT_TRUE(Sprite3DMaterialCache::getInstance()->addSprite3DMaterial("probe#", probeTexture));
     // Gives up the test's own reference; the cache is now the only owner, so the probe dies
     // exactly when the cache lets go.
     probeTexture->release();
     auto* probeMesh = new ProbeMesh(mesh);
-    MeshCache::getInstance()->addMesh("probe#", probeMesh);
+    EXPECT_TRUE(MeshCache::getInstance()->addMesh("probe#", probeMesh));
     probeMesh->release();
+    // A cache without a reference of its own would have lost its probe here, with the view still
+    // alive, and the witness would look the same as after a proper shutdown.
+    EXPECT_FALSE(texture.gone);
+    EXPECT_FALSE(mesh.gone);
 
     const std::string path = write("quad.c3b", c3b(skinnedQuad()));
     writeTexture("skin.png");
@@ -88,7 +99,10 @@
     EXPECT_NE(0u, MeshSkinDataCache::getInstance()->size());
 
     director->end();
-    // end() only asks for the shutdown; the next mainLoop carries it out.
+    // end() only asks for the shutdown; the next mainLoop carries it out. Until then the caches
+    // keep what they hold.
+    EXPECT_FALSE(texture.gone);
+    EXPECT_FALSE(mesh.gone);
     director->mainLoop();
     // The view went with the Director, so the fixture must not keep the old pointer.
     view = nullptr;
@@ -130,8 +144,15 @@
     // the second sprite.
     Bundle3D::destroyInstance();
     std::filesystem::remove(path);
+    const size_t meshes = MeshCache::getInstance()->size();
+    const size_t materials = Sprite3DMaterialCache::getInstance()->size();
+    const size_t skins = MeshSkinDataCache::getInstance()->size();
     Sprite3D* second = Sprite3D::create(path);
     ASSERT_NE(nullptr, second);
+    // What the caches serve is not stored a second time.
+    EXPECT_EQ(meshes, MeshCache::getInstance()->size());
+    EXPECT_EQ(materials, Sprite3DMaterialCache::getInstance()->size());
+    EXPECT_EQ(skins, MeshSkinDataCache::getInstance()->size());
     EXPECT_EQ(first->getMesh(), second->getMesh());
     EXPECT_EQ(first->getTexture(), second->getTexture());
     ASSERT_NE(nullptr, second->getSkin());
@@ -141,5 +162,70 @@
     EXPECT_NE(first->getGLProgramState(), second->getGLProgramState());
 }
 
+TEST_F(Sprite3DCachesTest, ATakenKeyKeepsItsFirstEntryAndTheSecondIsNotRetained)
+{
+    // Only EXPECT in this test: leaving early would let the caches outlive the witnesses.
+    Witness texture[2];
+    Witness mesh[2];
+
+    ProbeTexture* textures[2] = {new ProbeTexture(texture[0]), new ProbeTexture(texture[1])};
+    EXPECT_TRUE(textures[0]->initWhite());
+    EXPECT_TRUE(textures[1]->initWhite());
+    Sprite3DMaterialCache* materialCache = Sprite3DMaterialCache::getInstance();
+    EXPECT_TRUE(materialCache->addSprite3DMaterial("taken#", textures[0]));
+    const size_t materialCount = materialCache->size();
+    EXPECT_FALSE(materialCache->addSprite3DMaterial("taken#", textures[1]));
+    EXPECT_EQ(materialCount, materialCache->size());
+    EXPECT_EQ(textures[0], materialCache->getSprite3DMaterial("taken#"));
+    textures[0]->release();
+    textures[1]->release();
+    EXPECT_FALSE(texture[0].gone);
+    EXPECT_TRUE(texture[1].gone);
+
+    ProbeMesh* meshes[2] = {new ProbeMesh(mesh[0]), new ProbeMesh(mesh[1])};
+    MeshCache* meshCache = MeshCache::getInstance();
+    EXPECT_TRUE(meshCache->addMesh("taken#", meshes[0]));
+    const size_t meshCount = meshCache->size();
+    EXPECT_FALSE(meshCache->addMesh("taken#", meshes[1]));
+    EXPECT_EQ(meshCount, meshCache->size());
+    EXPECT_EQ(meshes[0], meshCache->getMesh("taken#"));
+    meshes[0]->release();
+    meshes[1]->release();
+    EXPECT_FALSE(mesh[0].gone);
+    EXPECT_TRUE(mesh[1].gone);
+
+    Sprite3DMaterialCache::destroyInstance();
+    MeshCache::destroyInstance();
+    EXPECT_TRUE(texture[0].gone);
+    EXPECT_TRUE(mesh[0].gone);
+}
+
+TEST_F(Sprite3DCachesTest, ASpriteKeepsItsMeshAndTextureWhenTheCachesAreEmptied)
+{
+    writeTexture("skin.png");
+    const std::string path = write("quad.c3b", c3b(skinnedQuad()));
+    Sprite3D* first = Sprite3D::create(path);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first->getMesh());
+    ASSERT_NE(nullptr, first->getTexture());
+    const GLuint vertexBuffer = first->getMesh()->getVertexBuffer();
+    const int indexCount = first->getMesh()->getIndexCount();
+    const GLuint textureName = first->getTexture()->getName();
+
+    MeshCache::destroyInstance();
+    Sprite3DMaterialCache::destroyInstance();
+    MeshSkinDataCache::destroyInstance();
+    EXPECT_EQ(vertexBuffer, first->getMesh()->getVertexBuffer());
+    EXPECT_EQ(indexCount, first->getMesh()->getIndexCount());
+    EXPECT_EQ(textureName, first->getTexture()->getName());
+
+    // The first sprite still owns the old mesh, so a mesh read anew lies at another address.
+    Sprite3D* second = Sprite3D::create(path);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->getMesh(), second->getMesh());
+    EXPECT_EQ(1u, MeshCache::getInstance()->size());
+    EXPECT_EQ(1u, Sprite3DMaterialCache::getInstance()->size());
+}
+
 } // namespace
 } // namespace tesmo::test
